The wrapper load test loads a single program, the little-endian DWARF 4 build without optimisation. A load that goes wrong for a big-endian, DWARF 5 or optimised program passes unnoticed, and so does a status bar that gets wrong progress during a load. Please run the load checks on a big-endian DWARF 4 program and a DWARF 5 program too, both optimised. For each program, also check the byte order, the full sequence of progress reports, that `main` is really found, and that the wrapper reports no program after closing. The present checks on the first program must stay as strict.

The test `LoadStagesAndCounts` sets up the catalogue and the debug reader, loads `app-dwarf4-O0.elf` through `CElfApi`, asks a few questions under the mutex, closes the program and then reads the log. The path is fixed, and so is the expected text `DWARF Version: 4`. A loader that printed the constant 4 would therefore pass. Nothing in the test asks for the byte order either, so a fault that shows only with a big-endian image has no chance to appear here.

The corpus already holds the programs I need. I choose `app-dwarf4-O2-be.elf` and `app-dwarf5-O2.elf` next to the present one. Together they cover both byte orders, DWARF 4 and 5, and code with and without optimisation. I leave the DWARF 2 and 3 files out, because linked library units could carry a higher version than the file name suggests. The version line probably gives the highest unit version, so a fixed number for those files would be a guess.

The simplest way is to turn the existing body into a helper that takes one case, and to let the test call it for each case. The body then stays where it is, and every check in it applies to all three programs without a copy. Copying the test per program would repeat the long log check. Value-parameterised gtest cases would also work, but they would change the test's name, and a filter somewhere may use that name. A plain loop with `SCOPED_TRACE(c.name)` keeps `Wrapper.LoadStagesAndCounts` as it is and still names the failing program.

`DIAG_Init` and `DWARF_Install` are start-up steps, so they belong in the test itself, ahead of the loop, and not in the helper. The log file works per case without further change. The helper removes `dwarf-wrapper.log` before it opens it as the application log, and the slot is given an empty path before the file is read. Each case therefore reads only the text of its own load, and a count line of an earlier program cannot satisfy a later one.

One present check cannot simply be shared. The test requires more than 100 program addresses, which is known to hold for the unoptimised build. Optimised code is smaller, and I have no firm number for it. I make the bound part of the case: 100 stays for `app-dwarf4-O0.elf`, and the two optimised programs get 0, which still demands a list that is not empty. Lowering the bound for all three would weaken the check that exists today.

The progress hook is the second gap. The wrapper promises (0, n) at the beginning, (k, n) after each of its n stages and (-1, n) at the end, with n being `kLoadStages`, which is 17. The test installs no hook, so a stage that is skipped or counted twice goes unseen. I record the calls as pairs and compare them with the complete expected sequence. For n = 17 that is (0, 17), (1, 17) and so on up to (17, 17), then (-1, 17), which makes 19 calls. If one stage failed to report, the recorded vector would hold 18 pairs and the comparison would fail, whereas the present lines would accept that load.

The hook type is a plain function pointer without a context argument, so the recorder needs a variable at namespace scope, and the helper clears it before each load. The hook has to go away even when the load fails. For that reason I keep the result of `Load` in a variable, remove the hook, and only then assert on the result. An `ASSERT_EQ` directly around `Load` would return from the helper with the recorder still installed. Passing null to remove the hook should be safe, since the present test already loads a program without any hook.

The check on `main` also has a weak spot. It compares `GetFunction` at two bytes behind the start of `mainFn` with `mainFn` itself. If the name look-up returned 0, the range would probably start at 0, and `GetFunction` at address 2 would probably return 0 as well. The comparison would then be 0 against 0 and pass. Requiring a non-zero handle first closes that hole. It matters more now, because the same look-up runs on a big-endian program and on DWARF 5 data.

`GetEndian` documents 0 for little, 1 for big and 2 without a program. Inside the lock I expect the value of the case, which is 1 for `app-dwarf4-O2-be.elf` and 0 for the other two. After `Close`, the present test looks only at the address list. I add that `IsLoaded` is false and that `GetEndian` returns 2. This also separates the cases from each other, because the next load then starts from a wrapper that holds no program.

The version check builds its text from the case, so `app-dwarf5-O2.elf` looks for `DWARF Version: 5`, while the first program still looks for exactly `DWARF Version: 4`. The function and global variable counts need no new expected numbers, because the helper takes them from the same `path` that it loads. A failed assertion ends only the helper, so the loop goes on to the next program. `Load` closes a previous program itself, so a case that stops early should not spoil the one after it.

@@ -1,6 +1,7 @@
-// The wrapper's load with the debug reader installed: every load stage is
-// logged in order with its time, the DWARF version line, and the function
-// and global variable counts.
+// The wrapper's load with the debug reader installed, for programs of both
+// byte orders and of DWARF 4 and 5: every load stage is logged in order with
+// its time, the progress hook gets every step, the DWARF version line, and
+// the function and global variable counts.
 #include "dwarf_test_util.h"
 #include "elf/dwarf/line_tables.h"
 #include "elf/elfapi.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,54 @@
   return (int)starts.size();
 }
 
-TEST(Wrapper, LoadStagesAndCounts) {
-  DIAG_Init();
-  DWARF_Install();
+// A corpus program and what its load must give.
+struct LoadCase {
+  const char* name;
+  int endian;          // 0 little, 1 big
+  int version;         // in the DWARF version line
+  size_t minAddresses; // the program address list is longer than this
+};
+
+// The calls of the load progress hook, (Done, Total) in order.
+std::vector<std::pair<int, int>> g_Progress;
+
+void RecordProgress(int Done, int Total) { g_Progress.push_back({Done, Total}); }
+
+// (0, n) at the beginning, (k, n) after each of the n stages, (-1, n) at the end.
+std::vector<std::pair<int, int>> FullProgress() {
+  const int n = CElfApi::kLoadStages;
+  std::vector<std::pair<int, int>> v;
+  for (int k = 0; k <= n; k++) v.push_back({k, n});
+  v.push_back({-1, n});
+  return v;
+}
+
+// Loads and closes one program; checks the wrapper's answers and the log.
+void CheckLoad(const LoadCase& c) {
   const QString logPath = QString::fromLocal8Bit(qgetenv("TAVIT_TEST_TMP")) + "/dwarf-wrapper.log";
   QFile::remove(logPath);
   SetLogFile(LOG_FILE_APP, logPath);
-  const std::string path = CorpusPath("app-dwarf4-O0.elf");
+  const std::string path = CorpusPath(c.name);
   CElfApi& api = CElfApi::Instance();
-  ASSERT_EQ(api.Load(QString::fromStdString(path)), 0);
+  g_Progress.clear();
+  CElfApi::SetLoadProgressHook(RecordProgress);
+  const int result = api.Load(QString::fromStdString(path));
+  CElfApi::SetLoadProgressHook(nullptr);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(g_Progress, FullProgress());
   {
     QMutexLocker lock(&api.Mutex());
     const CLineTables& t = DWARF_GetProgramTables();
-    EXPECT_GT(t.GetProgramAddresses().size(), 100u);
+    EXPECT_EQ(api.GetEndian(), c.endian);
+    EXPECT_GT(t.GetProgramAddresses().size(), c.minAddresses);
     const ELF_SYM_HANDLE mainFn = ELF_FindName(api.GetFile(), "main");
+    EXPECT_NE(mainFn, 0u);
     EXPECT_EQ(t.GetFunction(t.GetSymbolRange(mainFn).start + 2, true), mainFn);
   }
   api.Close();
   EXPECT_TRUE(DWARF_GetProgramTables().GetProgramAddresses().empty());
+  EXPECT_FALSE(api.IsLoaded());
+  EXPECT_EQ(api.GetEndian(), 2); // no program
   LogFlush();
   SetLogFile(LOG_FILE_APP, QString());
   QFile f(logPath);
@@ -75,7 +108,7 @@
     ASSERT_TRUE(m.hasMatch()) << s;
     at = (int)m.capturedEnd();
   }
-  EXPECT_TRUE(log.contains("DWARF Version: 4"));
+  EXPECT_TRUE(log.contains(QString("DWARF Version: %1").arg(c.version)));
   // The function list joins ELF functions and debug functions by start:
   // at least every sized function symbol's start is in it.
   const QRegularExpressionMatch fc = QRegularExpression("Function count: (\\d+)").match(log);
@@ -87,4 +120,17 @@
   EXPECT_EQ(gc.captured(1).toInt(), ELF_GetListCount(df.f, ELF_LIST_GLOBALS));
 }
 
+TEST(Wrapper, LoadStagesAndCounts) {
+  DIAG_Init();
+  DWARF_Install();
+  // Optimised code is smaller: there the address list only must not be empty.
+  const LoadCase cases[] = {{"app-dwarf4-O0.elf", 0, 4, 100},
+                            {"app-dwarf4-O2-be.elf", 1, 4, 0},
+                            {"app-dwarf5-O2.elf", 0, 5, 0}};
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckLoad(c);
+  }
+}
+
 } // namespace
